The code that reads fields of a BVBS block repeats itself. The lookup that treats an absent field as empty text is written out four times, the check that a whole text is a number twice, and the refusal of values that are not positive twice. The loop over the legs also sets up its pieces in two separate ways. A rule changed in one copy can easily be missed in another. Each of these rules should stand in one place, with the same bars, the same refusals and the same error texts as today.

I start with what `BlockReader` does for a single field. `text`, `number_or`, `positive_number` and `positive_count` each call `block_.find(field).value_or("")`, so an absent field becomes empty text in all four. That is one rule about the format, but it is written four times, and nothing except care keeps the copies alike.

The second repetition is the conversion. `positive_count` calls `std::from_chars` on the value and then checks both the error code and that `rest` has reached `end`. `parse` does the same for a `double`, after replacing commas with points. The check on `rest` is the subtle part, because it is what turns "12.0" away as a count and "1,234.5" away as a number. I want that check to exist once.

The third repetition is the demand for a positive value. `positive_number` refuses when nothing was read or when the value is not above zero, and `positive_count` refuses when the conversion failed or when `count <= 0`. Both then build the same message from "expected " and `meaning`. The two conditions look different, but for an integer `count <= 0` and `!(count > 0)` are the same test, so one form serves both types.

The pieces of the geometry show a milder case. The branch for `l` and `r` appends an object first and then asks for the letter again, to decide whether to set `length` or to set the type and `radius`. The branch for a kink appends an object and sets its type on its own. All three are the same step, a new piece of a given type, followed by the one value that belongs to it.

For the fields I add three private members to `BlockReader`. `value_of` holds the lookup with its empty default. `parse_whole` is a template over the number type that returns an empty `std::optional` when the conversion fails or when characters are left over. `positive` takes what was read and either returns it or refuses the field. With these, `positive_number` and `positive_count` become one line each, and they differ only in how the text is converted, which is the real difference between them.

One could go further and let `positive_count` use `parse` and then check that the result is integral. That would be shorter, but it would be wrong here. `parse` accepts "12.0" and also turns "12,0" into the same number, while the comment above `positive_count` says that "12.0" is refused. So the count keeps its own conversion straight to `std::int32_t`, and the two share only the part that is common to both. The range check also stays in `std::from_chars`, which reports a value too large for the type as an error.

The finite check stays in `parse` and does not move into `parse_whole`. It means something only for floating point, and the comment in `parse` already explains why it is needed: infinity and NaN may be read and have to be rejected afterwards. For the same reason `positive` keeps the form `!(*read > 0)` that `positive_number` has today. It needs no special case for either type.

`positive` looks the field up again when it refuses, because it gets the converted number and not the text. I could pass the text as a further argument, but then each caller would need a local variable again just to hand it over twice. The second lookup happens only on the way to an exception, and it asks the same block for the same field, so the refusal receives the same text as before.

For the geometry I add a small function, `add_piece`, which appends an object, sets its type and returns a reference to it. The shared branch for `l` and `r` splits into two, so each letter is tested once and names its type and its value side by side. The price is that `expects_angle = true` stands in both branches. I accept that, since it replaces a nested condition. The returned reference is used at once, within the same statement, so a later reallocation of the vector cannot make it dangle.

Take a count of "12.0". Today `std::from_chars` reads 12 and stops at the point, `rest` differs from `end`, and `positive_count` refuses the field with the text "12.0". Afterwards `parse_whole<std::int32_t>` stops at the same character and returns no value, and `positive` refuses with the same text and the same expectation. A diameter of "7,5" becomes "7.5" in `parse` and gives 7.5 both before and after. A count of "-3" converts without error in both forms and is then refused because it is not above zero.

For the geometry, take the fields l300 w90 r50 w45 w30. Today they give a line of length 300 with angle 90, an arc of radius 50 with angle 45, and a kink with angle 30. With `add_piece` the order and the values are the same: `l` appends a `kLine`, `r` appends a `kArc`, and the second `w` after the arc appends a `kKink`. If that last bend is 0, no kink is appended in either form. `kLine` is now set explicitly where the code relied on the default, and the default of `GeometryObject` is `kLine` too, so the objects compare equal.

The existing tests call `flat_bar` on a parsed record, and that is the right level for this, since every rule here can be reached through it. I would want them to pin down the refusals in particular: a count of "12.0", a count beyond the range of `std::int32_t`, an absent diameter and a cut length of 0, each with its full message. One case with a decimal comma and one with a kink after an arc would cover the rest. It still has to be checked which of these the tests already contain, but none of them should need a changed expectation.

@@ -34,33 +34,23 @@
   BlockReader(const Record& record, const Block& block) : record_(record), block_(block) {}
 
   // A field that is absent reads as empty text.
-  std::string text(char field) const { return std::string(block_.find(field).value_or("")); }
+  std::string text(char field) const { return std::string(value_of(field)); }
 
   /// An absent or empty field is `otherwise`.
   double number_or(char field, double otherwise) const {
-    const std::string_view value = block_.find(field).value_or("");
+    const std::string_view value = value_of(field);
     return value.empty() ? otherwise : number(field, value);
   }
 
   // An absent or empty field fails parse, so it is refused like zero or a negative value.
   double positive_number(char field, const char* meaning) const {
-    const std::string_view value = block_.find(field).value_or("");
-    const std::optional<double> read = parse(value);
-    if (!read || !(*read > 0)) refuse(field, value, std::string("expected ") + meaning);
-    return *read;
+    return positive(field, parse(value_of(field)), meaning);
   }
 
   // "12.0" and "12 " are refused because characters are left over; a value too large for int32
   // fails in from_chars and is refused too.
   std::int32_t positive_count(char field, const char* meaning) const {
-    const std::string_view value = block_.find(field).value_or("");
-    std::int32_t count = 0;
-    const char* const end = value.data() + value.size();
-    const auto [rest, error] = std::from_chars(value.data(), end, count);
-    if (error != std::errc() || rest != end || count <= 0) {
-      refuse(field, value, std::string("expected ") + meaning);
-    }
-    return count;
+    return positive(field, parse_whole<std::int32_t>(value_of(field)), meaning);
   }
 
   double number(char field, std::string_view value) const {
@@ -75,22 +65,49 @@
   }
 
  private:
+  /// The text of a field, empty where the field is absent.
+  std::string_view value_of(char field) const { return block_.find(field).value_or(""); }
+
+  /// What was read from a field. Refuses the field where nothing was read or it is not above zero.
+  template <class T>
+  T positive(char field, std::optional<T> read, const char* meaning) const {
+    if (!read || !(*read > 0)) {
+      refuse(field, value_of(field), std::string("expected ") + meaning);
+    }
+    return *read;
+  }
+
+  /// The number that the whole text states, or none where it does not read or characters are left.
+  template <class T>
+  static std::optional<T> parse_whole(std::string_view text) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+  }
+
   /// Decimal point or decimal comma.
   static std::optional<double> parse(std::string_view value) {
     // "7,5" becomes "7.5". "1,234.5" becomes "1.234.5" and is refused, because characters are left
     // over. Infinity and NaN may be read, but isfinite rejects them.
     std::string text(value);
     std::replace(text.begin(), text.end(), ',', '.');
-    double number = 0;
-    const char* const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || rest != end || !std::isfinite(number)) return std::nullopt;
+    const std::optional<double> number = parse_whole<double>(text);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
     return number;
   }
 
   const Record& record_;
   const Block& block_;
 };
+
+/// Appends a piece of the given type, whose values are still unset.
+GeometryObject& add_piece(RebarGeometry& geometry, GeometryObjectType type) {
+  GeometryObject& piece = geometry.objects.emplace_back();
+  piece.type = type;
+  return piece;
+}
 
 // Every field must read as a number, whatever its letter. Each l or r opens a piece whose next w
 // is its bend. A w after an arc that already has its own w adds a kink, unless it is 0. Example:
@@ -102,14 +119,11 @@
   bool expects_angle = false;
   for (const Field& field : block.fields) {
     const double value = reader.number(field.letter, field.value);
-    if (field.letter == 'l' || field.letter == 'r') {
-      GeometryObject& piece = geometry.objects.emplace_back();
-      if (field.letter == 'l') {
-        piece.length.set(value);
-      } else {
-        piece.type = GeometryObjectType::kArc;
-        piece.radius.set(value);
-      }
+    if (field.letter == 'l') {
+      add_piece(geometry, GeometryObjectType::kLine).length.set(value);
+      expects_angle = true;
+    } else if (field.letter == 'r') {
+      add_piece(geometry, GeometryObjectType::kArc).radius.set(value);
       expects_angle = true;
     } else if (field.letter == 'w' && expects_angle) {
       geometry.objects.back().angle.set(value);
@@ -117,11 +131,7 @@
     } else if (field.letter == 'w' && !geometry.objects.empty() &&
                geometry.objects.back().type == GeometryObjectType::kArc) {
       // The bend from a curved leg into the next: 0 goes on without one.
-      if (value != 0) {
-        GeometryObject& kink = geometry.objects.emplace_back();
-        kink.type = GeometryObjectType::kKink;
-        kink.angle.set(value);
-      }
+      if (value != 0) add_piece(geometry, GeometryObjectType::kKink).angle.set(value);
     } else {
       reader.refuse(field.letter, field.value, "expected legs l or r, each with its bend w");
     }
